The time edits refuse a time written with a point or comma, such as "8.30". Number pads usually have no colon, and many people write times this way. Accept either character in the time edits as the time separator, while still refusing letters.

The timeCharacters check keeps only digits, colons and blanks, and refuses the text if it had to drop anything. Take "8.30" with the caret at 2. The check erases the point, which leaves "830" with the caret at 1, and because the length went from 4 to 3 the whole text is refused. That strictness is right for letters, since the repair would otherwise turn them into a time nobody typed. A point or comma between hours and minutes is different, because its meaning is clear. The decimal key of a number pad gives one of the two, depending on the keyboard language.

I could simply add both characters to the set that the check lets through, but then the later repair steps would receive a separator other than the ':' they are probably written for, and a point might end up in the cell. Turning points and commas into colons before the check avoids that. From there on the text is the same as if the user had typed a colon, so the repairs need no change. Both kinds of time filter, overtime and the others, probably start with this check, so one place should serve them all.

The conversion has to come before the characters are erased. It swaps one character for one character, so neither the length nor the caret is affected. With the new code "8.30" with the caret at 2 becomes "8:30", nothing is erased, the caret stays at 2 and the check passes. "8a.30" first becomes "8a:30", then loses the letter, and the length drops from 5 to 4, so it is still refused. Two points in a row become two colons, which the check already lets through today.

A test should pin down that "8.30" and "8,30" give the same edit text and caret as "8:30", both in the overtime edit and in an ordinary time edit. It should also confirm that a text with a letter is refused even when it contains a point. The algorithms header already serves std::remove_if here, so std::replace_if should need no new include.

@@ -38,6 +38,14 @@
         if (name && std::string_view(name) == c.ClassName)
             return &c;
     return nullptr;
+}
+
+// The decimal key of a number pad gives a point or, by the keyboard's language, a comma, and the
+// pad has no colon: both stand for the separator of a time. One character replaces one, so the
+// caret keeps its place.
+void pointsToColons(std::string& t)
+{
+    std::replace_if(t.begin(), t.end(), [](char c) { return c == '.' || c == ','; }, ':');
 }
 
 FrameSettings jobSettings(const JobFormClass& c)
@@ -167,10 +175,13 @@
         e->setObjectName(QStringLiteral("JtimeEdt%1").arg(k + 1));
         e->setMaxLength(6);  // hh:mm and the character typed over
         e->EnterMovesFocus = k == 0;
-        // A time holds digits and its separator: a text that brings in any
-        // other character is refused whole (the repair below would turn
-        // letters into a time nobody typed).
+        // A time holds digits and its separator, for which a point or a comma
+        // may be typed too: a text that brings in any other character is
+        // refused whole (the repair below would turn letters into a time
+        // nobody typed).
         auto timeCharacters = [](std::string& t, int& caret) {
+            // Before the test, so that it and the repairs meet the colon only.
+            pointsToColons(t);
             // Blanks are let through as well. The caret moves back by the number of characters
             // removed, but not below 0: "1a:30" with the caret at 2 becomes "1:30" with the caret
             // at 1. As the length changed from 5 to 4 the result is false, and the filter refuses
